When labels fail to come out through gLabels, the error often says that something failed but not why. A compressed label file that cannot be opened gets the same sentence whether it is cut short, damaged or too large once unpacked. When glabels-3-batch times out, makes no PDF or makes a faulty one, whatever it printed is lost, and a PDF that cannot be saved comes without the system's reason. A merge copy that XML cannot represent even passes as good. Please have these errors give the cause after their present wording, and have such a copy fail with its own error.

The weakness is the same in several spots: the code holds the cause of a failure at the moment it fails and then discards it. `gunzip` returns a bare `rc == Z_STREAM_END`, so its caller can only say that the file is compressed and does not open. `runBatch` has the program's output but leaves it out of some messages. The user of a label run sees only the final sentence, so that sentence is the place to put the cause.

For the compressed file, at least three different situations share one message today. The stream can end early, the data can be damaged, or the loop can stop itself because `out->size()` exceeds `kMaxDocumentBytes`. These call for different actions: copy the file again, restore it, or shrink its pictures. I let `gunzip` fill a `problem` string, and a small function, `inflateProblem`, turns the last `rc` and zlib's own message into a Hebrew reason.

The value of `rc` after the loop needs care. If the size check breaks the loop while the stream is still going, `rc` is still `Z_OK`, so `Z_OK` in `inflateProblem` means the limit and not success. I put a comment on that case, because it reads oddly otherwise. I keep `rc == Z_STREAM_END` as the test for success, so which files are accepted does not move. A failure of `inflateInit2` has nothing to do with the file's contents, so it gets its own text with zlib's code.

Take a label file cut off halfway through its gzip stream. zlib runs out of input and reports `Z_BUF_ERROR`. The present message ends at "דחוס ואינו נפתח". With the new lines the same sentence continues with ": הוא נקטע לפני סופו", which tells the reader that the file is incomplete. If instead the checksum is wrong, `inflate` gives `Z_DATA_ERROR` and usually sets `msg` to "incorrect data check", and those words follow the Hebrew sentence through `WithOriginal`. When `msg` is null, the sentence about damaged data stands alone.

`GlabelsMergeCopy` has a worse form of the problem, because it returns true without asking the `QXmlStreamWriter` whether everything was written. The document itself has just been parsed, so its text is probably fine, but `csvPath` comes from outside it. A folder name on Linux can hold a control character that XML 1.0 cannot represent at all. The writer records that as an error and the function ignores it, so the copy may name the wrong file or none. The batch program would then probably fail later with a complaint that points away from the real cause.

I check `out.hasError()` after the walk and fail there, naming both the document and the CSV path. Both go through `ShownValue`, since the character at fault is probably invisible, and `ShownValue` is documented to replace control characters with a visible mark. The writer does not tell which string held the character, so the message says it is in the files or their paths and does not guess further. Tabs and line breaks are no concern, because the writer can express them as character references.

In `runBatch`, the timeout branch says only that the program did not finish within the given number of seconds. A program that hangs has often printed something first, such as a missing font or a file it waits for. The output is merged into one channel, and after the kill `process.readAll()` still returns what has been buffered, so I append it there. The lines for a missing PDF and for a `PdfProblem` result have the same gap: `output` is already decoded at that point, yet neither message uses it, although the program ended with nothing else to explain the result.

I add `withOutput` next to `outputTail` for these three cases. It reuses `outputTail`, so a long log is still reduced to its last 400 characters after a "...". It returns the sentence unchanged when the program printed nothing. I do not rely on `WithOriginal` to handle empty text well, because its declaration does not say what it does then. Adding the raw output at each call would mean repeating both the shortening and the empty check.

For example, suppose the program prints "No space left on device", exits with 0 and writes no file. None of the present lines picks that up, and the cause inside the final error is just "לא נוצר קובץ PDF". With the new lines the cause is that sentence followed by "No space left on device". If the same program prints nothing, the text is exactly what it is now.

The last cause lost is the rename of the part file to its final name. The static `QFile::rename` returns only a bool, so the message can name the PDF but not the reason. I use a `QFile` object on `part` and call its `rename`, which performs the same operation and leaves the system's explanation in `errorString()`. The rename still runs only when `failure` is empty, and a failed rename still leads to the removal of the part file just after it.

I considered a broader rewording, such as isolating every quoted path, but that would change texts that tests or users may match on without adding any cause. Here each existing sentence stays at the front and the cause follows it, so a check that looks for the present wording inside the error keeps passing. A check comparing a whole message for equality could notice the addition, and I still have to look for one. No signature visible outside changes: `gunzip` is internal, and `ReadGlabelsDocument` and `GlabelsMergeCopy` keep their declared parameters.

Tests should pin down that the causes differ. A gzip label cut in the middle and one with a flipped checksum byte should both fail, with different endings after the same beginning. `GlabelsMergeCopy` with a control character such as U+0001 in `csvPath` should return false with a description, and with an ordinary path it should still return true. A stand-in batch script that prints a line and exits without a PDF should have that line in the error, and so should one that prints a line and then sleeps past the timeout. A silent script should give the bare sentence.

@@ -36,11 +36,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool gunzip(const QByteArray& in, QByteArray* out)
+// Why a gzip stream was not read to its end, from what inflate last
+// answered and zlib's own words (null when it has none).
+QString inflateProblem(int rc, const char* message)
+{
+    switch (rc) {
+    case Z_OK: // nothing wrong with the stream: gunzip stopped at the limit
+        return QStringLiteral("תוכנו הפרוס גדול מ-%1 מגה-בייט").arg(kMaxDocumentBytes / (1024 * 1024));
+    case Z_BUF_ERROR:
+        return QStringLiteral("הוא נקטע לפני סופו");
+    case Z_MEM_ERROR:
+        return QStringLiteral("אין די זיכרון לפתיחתו");
+    default:
+        break;
+    }
+    const QString damaged = QStringLiteral("הנתונים הדחוסים בו פגומים");
+    return message ? WithOriginal(damaged, QString::fromLatin1(message)) : damaged;
+}
+
+bool gunzip(const QByteArray& in, QByteArray* out, QString* problem)
 {
     z_stream s{};
-    if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK)
-        return false;
+    if (const int started = inflateInit2(&s, 16 + MAX_WBITS); started != Z_OK) {
+        *problem = QStringLiteral("לא ניתן להפעיל את zlib (קוד %1)").arg(started);
+        return false;
+    }
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     s.avail_in = uInt(in.size());
     char buffer[64 * 1024];
@@ -56,6 +76,8 @@
         if (out->size() > kMaxDocumentBytes)
             break;
     }
+    if (rc != Z_STREAM_END)
+        *problem = inflateProblem(rc, s.msg);
     inflateEnd(&s);
     return rc == Z_STREAM_END;
 }
@@ -235,6 +257,14 @@
     return tail;
 }
 
+// A failure the program did not explain itself, followed by the end of
+// what it printed, if it printed anything.
+QString withOutput(const QString& sentence, const QString& output)
+{
+    const QString tail = outputTail(output);
+    return tail.isEmpty() ? sentence : WithOriginal(sentence, tail);
+}
+
 } // namespace
 
 bool ReadGlabelsDocument(const QString& path, GlabelsDocument* document, QString* error)
@@ -264,8 +294,9 @@
     }
     if (bytes.startsWith("\x1f\x8b")) {
         QByteArray plain;
-        if (!gunzip(bytes, &plain)) {
-            *error = QStringLiteral("קובץ המדבקה '%1' דחוס ואינו נפתח").arg(native(path));
+        QString problem;
+        if (!gunzip(bytes, &plain, &problem)) {
+            *error = QStringLiteral("קובץ המדבקה '%1' דחוס ואינו נפתח: %2").arg(native(path), problem);
             return false;
         }
         bytes = plain;
@@ -295,6 +326,14 @@
     QString problem;
     if (!walk(document.xml, &w, &problem)) {
         *error = QStringLiteral("קובץ המדבקה '%1' אינו מסמך gLabels: %2").arg(native(document.path), problem);
+        return false;
+    }
+    // A path may hold a character XML has no way to write; the copy would
+    // then name another file, or none.
+    if (out.hasError()) {
+        *error = QStringLiteral("לא ניתן להכין את עותק המיזוג של '%1' עם קובץ הנתונים '%2': "
+                                "יש בהם או בנתיבם תו ש-XML אינו מקבל")
+                     .arg(ShownValue(native(document.path)), ShownValue(native(csvPath)));
         return false;
     }
     return true;
@@ -502,7 +541,9 @@
         process.kill();
         process.waitForFinished(5000);
         QFile::remove(part);
-        *error = QStringLiteral("התוכנה glabels-3-batch לא סיימה בתוך %1 שניות ונעצרה").arg(seconds);
+        // What it printed before it was stopped may tell what it hung on.
+        *error = withOutput(QStringLiteral("התוכנה glabels-3-batch לא סיימה בתוך %1 שניות ונעצרה").arg(seconds),
+                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
@@ -516,11 +557,17 @@
     // It ends well, with a PDF that starts as one should, even when the disk
     // filled under it: only a whole PDF of the expected pages counts.
     if (failure.isEmpty() && !QFileInfo(part).isFile())
-        failure = QStringLiteral("לא נוצר קובץ PDF");
-    if (failure.isEmpty())
-        failure = PdfProblem(part, expectedPages, deadline);
-    if (failure.isEmpty() && !QFile::rename(part, pdf))
-        failure = QStringLiteral("לא ניתן לשמור את '%1'").arg(native(pdf));
+        failure = withOutput(QStringLiteral("לא נוצר קובץ PDF"), output);
+    if (failure.isEmpty()) {
+        const QString problem = PdfProblem(part, expectedPages, deadline);
+        if (!problem.isEmpty())
+            failure = withOutput(problem, output);
+    }
+    if (failure.isEmpty()) {
+        QFile made(part);
+        if (!made.rename(pdf))
+            failure = WithOriginal(QStringLiteral("לא ניתן לשמור את '%1'").arg(native(pdf)), made.errorString());
+    }
     if (!failure.isEmpty()) {
         QFile::remove(part);
         *error = QStringLiteral("התוכנה glabels-3-batch לא יצרה את המדבקות של %1: %2").arg(Isolated(native(m_document.path)), failure);
